The session id cases leave gaps. Several threads asking while GUID creation fails are not exercised, although they should each get an empty id and each cause a new attempt. Nothing ties the id that the racing threads agree on to a GUID that was really drawn, and a later call that draws again and discards the result would go unnoticed. Please cover these three behaviours. A replacement generator must also not stay installed when a case ends early, because later cases would then run without the real random source.

The session id is drawn lazily, once per process, and a failed draw must not be remembered. The present cases check the simplest form of this. Two sequential calls under `CountingFailingGenerator` give two empty strings and a counter of 2, and a group of threads then races on the first successful creation. I want to keep those checks and make the session id part stricter where it is still permissive.

The first gap is failure under concurrency. The failing generator is installed only around single calls on the main thread, while the threaded code runs with the random source restored. An implementation that lets one caller attempt the creation and hands its empty result to the others would therefore pass today. The contract says that each call tries again while the generator fails, so 16 concurrent calls should give 16 empty strings and leave `g_generator_calls` at 16.

The second gap is where the agreed id comes from. The concurrent case checks that `distinct.size()` is 1 and that `VELGUID::generate` accepts the id. Neither check says that the id belongs to a drawn GUID. Suppose `getSessionID` returned a constant, well-formed compact text on success. All the threads would agree on it, it would parse to a non-empty identifier, and `later == id` would hold as well. The current lines accept that value.

To close this gap I need a generator whose output the test can reproduce. `NumberedGenerator` takes the next call number and copies the result of `NumberedGuid` into the buffer: fifteen bytes of 0x5A followed by the number in byte 15. Call 1 ends in 0x01 and call 2 in 0x02, so two threads that publish different draws still produce different ids. The race stays meaningful, and the test can list the possible results afterwards.

After the race, the test computes `NumberedGuid(call).ToCompactString()` for each call number up to the counter and collects the texts in `drawn`. The id must be in that set. If the generator runs once, the only acceptable id is the compact form of the GUID ending in 0x01. The constant text from my example is not in the set, so `drawn.count(id)` is 0 and the check fails, as it should.

I deliberately do not require the counter to be 1 in that case. The header promises that concurrent first calls agree on one id. Threads that each draw a GUID and then publish a single winner would meet that promise too, and the test should not choose between such designs. Membership in `drawn` accepts either design, while `distinct.size() == 1u` still insists on a single result.

The third gap concerns calls after creation. Today one later call runs under the failing generator and its text is compared with `id`. If the code drew a new GUID every time and threw it away because an id already existed, the comparison would still succeed. The counter reveals the difference. One direct call and 16 threaded calls under the failing generator should leave it at 0, whereas a redraw on every call would leave it at 17.

For the counter to be usable in several cases, it has to start from a known value each time. At present it starts at 0 once and is never reset, so a second case would inherit the 2 from the first. I could subtract a remembered value in each case, but that is easy to get wrong. Resetting it at the moment a generator is installed ties the count to that installation, and the expected numbers can be read directly.

Installation has its own weakness. Both places call `SetGuidGeneratorForTesting` with the failing generator and later call it with `nullptr` by hand. If `getSessionID` throws between the two calls, the test framework moves on to the next case with the failing generator still in place. A small scope object, `ScopedGenerator`, resets the counter and installs the generator in its constructor, and restores the random source in its destructor. I make it non-copyable, because a copy would restore the source too early.

A scope object needs some care with lifetimes. In the concurrent case the numbered generator must be gone before the later calls run, so its block covers the race and the filling of `drawn`, and nothing else. The failing generator then gets a block of its own. The last comparison of `getSessionID()` with `id` stays outside both blocks, so it still runs with the random source restored. The first case has a single scope, and its checks can safely run before the generator is removed.

Three places now need the same start barrier, so the thread code becomes `SessionIdsFromThreads`, which returns one result per thread. I keep it directly above the cases that use it, where the thread code already is, and give it internal linkage. `kThreads` moves out to the same level because the failure case compares the counter with it. The barrier comment speaks of racing on the first creation, which is no longer true of every use, so it should speak of the session id instead.

Order matters, because creation cannot be undone within the process. The concurrent failure case has to run after the sequential one and before the successful race, while no id exists yet. That makes three cases that depend on their position instead of two, and the opening comment must say so. The comment on `g_generator_calls` also needs mending, since the counter no longer belongs to the failing generator alone.

Using a fixed generator for the successful race has a cost: the session id in this process no longer comes from the random source. I accept that, because these cases are about creation, agreement and retention, and a predictable draw makes a failure reproducible. The quality of random GUIDs is a separate matter, and the generator probably has its own tests. The call number also fits easily in one byte if each thread attempts at most one draw, as the two-call case suggests.

What the cases should pin down is therefore clear. While creation fails, each concurrent call returns an empty string and makes its own attempt. When creation succeeds, the threads agree on one id, and it is the compact form of a GUID drawn during those calls. Afterwards, neither a single call nor a group of threads changes the id or calls the generator. All of this follows from the documented contract, so I expect `getSessionID` to meet it without any change outside the tests.

@@ -2,9 +2,9 @@
  * Tests the process-wide settings: the session id, the company name, the version check, the
  * developer-program flag and the edition flag. The session id is created lazily and kept once it
  * exists; while the GUID generator fails, each call tries again and returns an empty string.
- * Because creation happens once per process, the first two cases rely on running before anything
- * else asks for the id. A generator installed for testing and a global call counter let the first
- * case watch every attempt.
+ * Because creation happens once per process, the first three cases rely on running before anything
+ * else asks for the id. Generators installed for testing and a global call counter let these cases
+ * watch every attempt.
  */
 #include "Types/Base/ProcessSettings.h"
 
@@ -24,8 +24,8 @@
 
 namespace {
 
-// Counts the attempts made by CountingFailingGenerator; two calls to getSessionID must give 2,
-// which shows a failed attempt is not cached.
+// Counts the calls of the generators below; ScopedGenerator sets it back to 0. While the generator
+// fails, two calls to getSessionID must give 2, which shows a failed attempt is not cached.
 std::atomic<int> g_generator_calls{0};
 
 // Reports failure without filling the 16 bytes.
@@ -33,6 +33,34 @@
   ++g_generator_calls;
   return false;
 }
+
+// The GUID that NumberedGenerator gives on call number `call`: fifteen fixed bytes, then the number.
+TypesDll::VELGUID NumberedGuid(int call) {
+  TypesDll::VELGUID guid;
+  std::fill(guid.begin(), guid.end(), static_cast<uint8_t>(0x5A));
+  guid.data[15] = static_cast<uint8_t>(call);
+  return guid;
+}
+
+// Succeeds with a different GUID on each call.
+bool NumberedGenerator(uint8_t (&bytes)[16]) {
+  const TypesDll::VELGUID guid = NumberedGuid(++g_generator_calls);
+  std::copy(guid.begin(), guid.end(), bytes);
+  return true;
+}
+
+// Resets the call counter and installs a generator; the random source is back when the scope ends,
+// also when an exception ends it.
+class ScopedGenerator {
+ public:
+  explicit ScopedGenerator(platform::GuidGeneratorForTesting generator) {
+    g_generator_calls = 0;
+    platform::SetGuidGeneratorForTesting(generator);
+  }
+  ~ScopedGenerator() { platform::SetGuidGeneratorForTesting(nullptr); }
+  ScopedGenerator(const ScopedGenerator&) = delete;
+  ScopedGenerator& operator=(const ScopedGenerator&) = delete;
+};
 
 // Sixty-four symbols carry 6 bits each, so the 22 characters checked below hold 132 bits, enough
 // for 16 generator bytes.
@@ -47,31 +75,53 @@
 BOOST_AUTO_TEST_SUITE(ProcessSettingsTest)
 
 BOOST_AUTO_TEST_CASE(SessionIdStaysEmptyWhileTheGeneratorFailsAndIsRetried) {
-  platform::SetGuidGeneratorForTesting(&CountingFailingGenerator);
+  const ScopedGenerator failing(&CountingFailingGenerator);
   const std::string first = TypesDll::getSessionID();
   const std::string second = TypesDll::getSessionID();
-  platform::SetGuidGeneratorForTesting(nullptr);
 
   BOOST_TEST(first.empty());
   BOOST_TEST(second.empty());
   BOOST_TEST(g_generator_calls.load() == 2);
 }
 
-BOOST_AUTO_TEST_CASE(ConcurrentFirstCallsAgreeOnOneSessionId) {
-  constexpr int kThreads = 16;
+constexpr int kThreads = 16;
+
+// Calls getSessionID once on each of kThreads threads and returns one result per thread.
+static std::vector<std::string> SessionIdsFromThreads() {
   std::vector<std::string> ids(kThreads);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&ids, &ready, i] {
       // A spin barrier: no thread calls getSessionID until all 16 have started, so they race on
-      // the first creation.
+      // the session id.
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();
       ids[static_cast<std::size_t>(i)] = TypesDll::getSessionID();
     });
   }
   for (auto& thread : threads) thread.join();
+  return ids;
+}
+
+BOOST_AUTO_TEST_CASE(ConcurrentCallsStayEmptyWhileTheGeneratorFails) {
+  const ScopedGenerator failing(&CountingFailingGenerator);
+  const std::vector<std::string> ids = SessionIdsFromThreads();
+  for (const std::string& id : ids) BOOST_TEST(id.empty());
+  // Each call makes its own attempt, also when others run beside it.
+  BOOST_TEST(g_generator_calls.load() == kThreads);
+}
+
+BOOST_AUTO_TEST_CASE(ConcurrentFirstCallsAgreeOnOneSessionId) {
+  std::vector<std::string> ids;
+  std::set<std::string> drawn;
+  {
+    const ScopedGenerator numbered(&NumberedGenerator);
+    ids = SessionIdsFromThreads();
+    for (int call = 1; call <= g_generator_calls.load(); ++call) {
+      drawn.insert(NumberedGuid(call).ToCompactString());
+    }
+  }
 
   const std::set<std::string> distinct(ids.begin(), ids.end());
   BOOST_TEST(distinct.size() == 1u);
@@ -81,12 +131,16 @@
   // The id must also be accepted by VELGUID::generate.
   BOOST_TEST(!TypesDll::VELGUID::generate(id).empty());
 
-  // Later calls, also with another generator in place, keep the id.
-  platform::SetGuidGeneratorForTesting(&CountingFailingGenerator);
-  // Once made, the id is kept even while a failing generator is installed.
-  const std::string later = TypesDll::getSessionID();
-  platform::SetGuidGeneratorForTesting(nullptr);
-  BOOST_TEST(later == id);
+  // It is the compact form of a GUID drawn during these calls.
+  BOOST_TEST(drawn.count(id) == 1u);
+
+  // Once made, the id is kept while a failing generator is installed, and no call tries again.
+  {
+    const ScopedGenerator failing(&CountingFailingGenerator);
+    BOOST_TEST(TypesDll::getSessionID() == id);
+    for (const std::string& later : SessionIdsFromThreads()) BOOST_TEST(later == id);
+    BOOST_TEST(g_generator_calls.load() == 0);
+  }
   BOOST_TEST(TypesDll::getSessionID() == id);
 }
 
